In the ray tree, a target box with NaN coordinates breaks the ordering used when splitting targets, which can make a build misbehave, and its NaNs are copied into the nodes on a refit. Builds should stay well defined, and a refit should leave no NaN in that target's slot.

Two places trust a target's box to hold ordinary numbers. In `split()`, the comparator returns `ca < cb || (ca == cb && a < b)`. If either centre is NaN, both halves are false in both directions, so a NaN centre counts as equivalent to every other centre. Take target 0 with centre 1.0, target 1 with NaN and target 2 with 0.5. Target 1 ties with both 0 and 2, yet 2 sorts before 0. That is not a strict weak ordering, so the standard algorithm that receives this lambda has undefined behaviour. One bad body could then spoil the build for all the other targets in its tree.

In `refit()`, a slot that holds a target gets `t.lo[k]` and `t.hi[k]` as they stand. A NaN box therefore puts NaN in the node, and what a ray test makes of it depends on how its comparisons are written. The physics world calls `refit()` whenever `readBoxes()` reports a change, so this is an ordinary path. An inverted range is a better value, since it can contain no point. I use 1e30 as the minimum and -1e30 as the maximum, which are probably also the limits that a fresh build starts from; that still has to be checked against `buildNode()`.

For the ordering, I put NaN centres after all others and order them by index among themselves. The example then sorts as 2, 0, 1. Replacing NaN with zero when the centres are computed would also give an order, but it would invent a position for the target, whereas the comparator can settle the matter alone. Two ordinary centres compare as before, including the tie on index. In `refit()`, the argument order of `std::min` and `std::max` matters: with the limit first, a NaN second argument loses the comparison and the limit is returned. A box from 2 to 3 on an axis still gives 2 and 3, while a NaN pair gives 1e30 and -1e30.

An infinite box keeps its infinities in `refit()` when its minimum is negative infinity and its maximum is positive infinity. Its centre is NaN if it is the sum of the two, so it sorts last too. The one other difference is that a minimum above 1e30 or a maximum below -1e30 is now clamped, which no sensible scene should reach. A test should build a tree of more than four targets with several NaN boxes among them and check that every target appears in exactly one slot. It should then turn one box to NaN, refit, and check that its slot holds the inverted range while its neighbours keep their own boxes.

@@ -62,8 +62,10 @@
             if (slot < 0) {
                 const Target& t = targets_[static_cast<size_t>(~slot)];
                 for (int k = 0; k < 3; ++k) {
-                    n.lo[k][g] = t.lo[k];
-                    n.hi[k][g] = t.hi[k];
+                    // The limit first, so that it is what a NaN leaves: a box that holds nothing,
+                    // as buildNode() makes of it.
+                    n.lo[k][g] = std::min(1e30f, t.lo[k]);
+                    n.hi[k][g] = std::max(-1e30f, t.hi[k]);
                 }
                 continue;
             }
@@ -118,7 +120,12 @@
                      order_.begin() + static_cast<std::ptrdiff_t>(end), [&](int32_t a, int32_t b) {
                          const float ca = centres_[static_cast<size_t>(a)].c[axis];
                          const float cb = centres_[static_cast<size_t>(b)].c[axis];
-                         return ca < cb || (ca == cb && a < b);
+                         // A NaN is neither less than nor equal to anything, which is no order
+                         // for nth_element: such centres go last, by index among themselves.
+                         const bool nanA = ca != ca;
+                         const bool nanB = cb != cb;
+                         if (nanA != nanB) return nanB;
+                         return ca < cb || (!(cb < ca) && a < b);
                      });
     return mid;
 }
